The takeover load tests judge a track by its first and last fix, so points that are swapped or wrong in between would pass. Speeds and G-forces are compared at the first fix alone, and the written speeds never change along a track. In the folder with a video lacking a text stream, the checks are skipped if the expected names do not appear, and that video's empty track is not checked. The tests should compare the inner fixes too, with speeds that vary along the text tracks, and fail when an expected video is missing.

These tests exist to show that the camera's reader delivers the right track to the right video. At present `check_track` compares the point count, the first time, the last time, and then the latitude, longitude and speed of point 0. The points between the two ends are only counted. A reader that delivers them in the wrong order, or stores a wrong position for one of them, still satisfies every comparison.

Take video 0 with four fixes, whose clocks run from 08:50:10 to 08:50:13. Suppose points 1 and 2 arrive swapped, so that `b.time[1]` is 08:50:12 and `b.time[2]` is 08:50:11. The count is still 4, the first time is 08:50:10 and the last is 08:50:13, so the present checks pass. With a comparison at every k, point 1 is expected at 08:50:11 and the test fails there.

The speeds have a second weakness, which lies in the input rather than in the checks. `rmc_lines` writes 20.00 knots in every sentence and `fix_lines` writes 40.0 km/h in every line. Even a loop over all the points could not tell whether a speed was stored with its own fix or with a neighbouring one. The written values have to differ before comparing them all is worth much.

I therefore let the speed grow by a tenth of its first value with each fix, through one small function, `speed_gain`, which both the line writers and the check use. The RMC speeds become 20.00, 22.00, 24.00 and 26.00 knots, and the fix lines carry 40.0, 44.0, 48.0 and 52.0. The number of decimals stays as it was, so the text keeps the form that the readers already accept.

Choosing a factor instead of a fixed step keeps the `speed` argument of `check_track` meaningful as the first fix's speed in km/h. One formula then serves both cameras: fix 3 of an RMC track is expected at 37.04 times 1.3, which is 48.152 km/h, and fix 3 of a fix-line track at 52. A fixed step of one unit would mean 1.852 km/h for one camera and 1 km/h for the other, and the check would need to know which camera it has.

The expected latitude follows from the number that `latitude_of` formats, 7.5 plus 0.01 times k minutes. For k = 3 that gives 48 + 7.53 / 60, or 48.1255 degrees, and for k = 0 it is still 48.125. The tolerance of 1e-9 can stay, because the positions are decimal text with four places. The longitude does not vary, but comparing it at each point still catches a single bad value.

The G-force check has the same narrow reach: it looks at point 0 of block 0. Both clips of that row carry the values 0.10, -0.20 and 0.98 on each line, so I can compare all four fixes of both blocks without touching the input. I leave the forces constant on purpose. Whether the post-processing filters them still has to be checked, and a varying input would rest on an answer I do not have.

The front and rear test also stops at fix 0. The box fixtures are documented to move half a minute of latitude north per fix and to raise the speed by one unit per fix, and `box_fixture_time` accepts the fix number. The expected values are thus available already: fix 3 lies at 48.15 degrees with 13 knots, or 24.076 km/h. The 1e-5 tolerance for positions stays, since these values probably pass through floats.

The test with the missing text stream has a different flaw. Its loop checks a block only when the name matches one of two expected names. If neither name turned up, the loop would do nothing, and the count of three blocks and the expected warning about the middle video would be the sole evidence. The video in the middle, which is the reason for the test, is never examined, although the comment above the test says that it keeps no points.

I prefer to look up each of the three videos by name and require that it is found. The two videos with text then go through `check_track` with v = 0 and v = 2, so their starting minutes 50 and 52 are still verified, along with the rest of their tracks. The third must have zero points, which follows from its being made without text lines or any other track. The lookup by name has to remain, because the load orders the videos by file time.

The test with the JUNK records already contains such a lookup as a lambda inside its loop. I move that search into a member, `block_named`, with the same result of -1 for an absent video, and use it in both tests. A second copy of the search would be shorter to write now, but two versions could drift apart. Each caller checks the index before using it, so -1 never reaches the `blocks` array.

In that same test I extend the time comparison to all the fixes, but leave the latitude comparison at the first one. Its input is a float near 4807.5, where rounding of the later values comes to about 4e-6 degrees, uncomfortably close to the 1e-5 limit. The start value is exact in a float, so the present check is sound as it is. Loosening its tolerance just to cover more points would be a poor trade.

A comparison inside a loop should say where it failed. `QCOMPARE` on a time prints both values, which is enough to identify the fix, while a bare `QVERIFY` on a difference would print only the expression. For positions and speeds I use `QVERIFY2` with a short text that names the point. I considered a shared structure of expected points for all three kinds of camera, but the tolerances and the available values differ, so direct loops are easier to read.

Nothing in the program has to change, and no existing comparison gets weaker: the first fix is the k = 0 case of each new loop, and the last time is the k = `fixes - 1` case. The comment above `rmc_lines` needs rewording, because it says that the speed of 20 knots stays fixed. What the tests pin down afterwards is the order and content of the tracks, the forces on each point, and the presence of the named videos.

@@ -54,14 +54,23 @@
     return QString::asprintf("48%07.4f", 7.5 + 0.01 * k);
 }
 
-// The lines differ in clock and latitude, while date, longitude and the speed of 20 knots stay
-// fixed. nmea_sentence wraps the bare fields, so a changed field needs no checksum edited by hand.
+// The speed of fix k as a multiple of the first fix's speed. It differs from fix to fix, so that
+// a speed stored with another fix shows; as a factor it holds for knots and km/h alike.
+double speed_gain(int k)
+{
+    return 1.0 + 0.1 * k;
+}
+
+// The lines differ in clock, latitude and speed, which starts at 20 knots, while date and longitude
+// stay fixed. nmea_sentence wraps the bare fields, so a changed field needs no checksum edited by
+// hand.
 QStringList rmc_lines(int v, int fixes, bool fraction = true)
 {
     QStringList lines;
     for (int k = 0; k < fixes; ++k)
         lines << QString::fromLatin1(nmea_sentence(
-            ("GPRMC," + clock_of(v, k, fraction) + ",A," + latitude_of(k) + ",N,01131.2500,E,20.00,0.0,130521,,,A")
+            ("GPRMC," + clock_of(v, k, fraction) + ",A," + latitude_of(k)
+             + QString::asprintf(",N,01131.2500,E,%.2f,0.0,130521,,,A", 20.0 * speed_gain(k)))
                 .toLatin1()));
     return lines;
 }
@@ -72,7 +81,8 @@
     // The speed here is already in km/h, unlike the knots of rmc_lines. The last three values
     // differ from one another so that a mixed-up axis shows.
     for (int k = 0; k < fixes; ++k)
-        lines << "A,130521," + clock_of(v, k) + "," + latitude_of(k) + ",N,01131.2500,E,40.0,0.10,-0.20,0.98";
+        lines << "A,130521," + clock_of(v, k) + "," + latitude_of(k)
+                     + QString::asprintf(",N,01131.2500,E,%.1f,0.10,-0.20,0.98", 40.0 * speed_gain(k));
     return lines;
 }
 
@@ -96,19 +106,32 @@
         return folder;
     }
 
+    // The block whose front video has this name. -1 marks a video without a block; callers check
+    // for it before they use the result as an index.
+    static int block_named(const QString &fileName)
+    {
+        for (int b = 0; b < nBlocks; ++b)
+            if (blocks[b].movieFile.fileName() == fileName)
+                return b;
+        return -1;
+    }
+
     // v selects the minute that clock_of wrote, so a track attached to the wrong video fails on
-    // its first time even though all videos share the same positions.
+    // its first time even though all videos share the same positions. speed is the first fix's, in
+    // km/h.
     void check_track(int block, int fixes, int v, float speed)
     {
         const MovieBlock &b = blocks[block];
         QCOMPARE(b.nPoints, fixes);
-        QCOMPARE(b.time[0], utc(2021, 5, 13, 8, 50 + v, 10));
-        QCOMPARE(b.time[fixes - 1], utc(2021, 5, 13, 8, 50 + v, 10 + fixes - 1));
-        QVERIFY(qAbs(b.lat[0] - 48.125) < 1e-9);
-        // 1131.2500 is 11 degrees and 31.25 minutes, or 11.520833 degrees. The tight tolerance is
-        // possible because the position was written as decimal text.
-        QVERIFY(qAbs(b.lon[0] - (11.0 + 31.25 / 60.0)) < 1e-9);
-        QVERIFY(qAbs(b.speed[0] - speed) < 1e-3f);
+        for (int k = 0; k < fixes; ++k) {
+            const QByteArray point = "point " + QByteArray::number(k);
+            QCOMPARE(b.time[k], utc(2021, 5, 13, 8, 50 + v, 10 + k));
+            QVERIFY2(qAbs(b.lat[k] - (48.0 + (7.5 + 0.01 * k) / 60.0)) < 1e-9, point.constData());
+            // 1131.2500 is 11 degrees and 31.25 minutes, or 11.520833 degrees. The tight tolerance
+            // is possible because the position was written as decimal text.
+            QVERIFY2(qAbs(b.lon[k] - (11.0 + 31.25 / 60.0)) < 1e-9, point.constData());
+            QVERIFY2(qAbs(b.speed[k] - float(speed * speed_gain(k))) < 1e-3f, point.constData());
+        }
         QVERIFY(b.totalDist > 0.0); // the post-processing ran over the reader's points
         // A block without a rear camera has an empty second file.
         QVERIFY(b.movieFile2.filePath().isEmpty());
@@ -170,9 +193,13 @@
         if (!rmc) {
             // The line's order is not the order of the arrays: the second value, -0.20, belongs in
             // Z and the third, 0.98, in Y.
-            QCOMPARE(blocks[0].gforceX[0], 0.10f);
-            QCOMPARE(blocks[0].gforceZ[0], -0.20f);
-            QCOMPARE(blocks[0].gforceY[0], 0.98f);
+            for (int i = 0; i < 2; ++i) {
+                for (int k = 0; k < fixes; ++k) {
+                    QCOMPARE(blocks[i].gforceX[k], 0.10f);
+                    QCOMPARE(blocks[i].gforceZ[k], -0.20f);
+                    QCOMPARE(blocks[i].gforceY[k], 0.98f);
+                }
+            }
         }
         QVERIFY(window->findChild<QLabel *>("noGpsLoadedLabel")->text().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(playing_first(), kPlayerPatienceMs);
@@ -239,11 +266,15 @@
             QCOMPARE(b.movieFile.fileName(), fronts[i]);
             QCOMPARE(b.movieFile2.fileName(), QString(fronts[i]).replace("A.MP4", "B.MP4"));
             QCOMPARE(b.nPoints, fixes);
-            QCOMPARE(b.time[0], box_fixture_time(0));
-            QVERIFY(qAbs(b.lat[0] - kBoxFixtureLat) < 1e-5);
-            QVERIFY(qAbs(b.lon[0] - kBoxFixtureLon) < 1e-5);
-            // 10 knots * 1.852 = 18.52 km/h.
-            QVERIFY(qAbs(b.speed[0] - float(10.0 * 1.852)) < 1e-3f);
+            for (int k = 0; k < fixes; ++k) {
+                const QByteArray point = "point " + QByteArray::number(k);
+                QCOMPARE(b.time[k], box_fixture_time(k));
+                // Each fix lies half a minute of latitude north of the one before.
+                QVERIFY2(qAbs(b.lat[k] - (kBoxFixtureLat + 0.5 * k / 60.0)) < 1e-5, point.constData());
+                QVERIFY2(qAbs(b.lon[k] - kBoxFixtureLon) < 1e-5, point.constData());
+                // The first fix has 10 knots * 1.852 = 18.52 km/h, each later one a knot more.
+                QVERIFY2(qAbs(b.speed[k] - float((10.0 + k) * 1.852)) < 1e-3f, point.constData());
+            }
             QVERIFY(!b.hasGforce);
             // Unlike the subtitle readers, this route must leave a GPS cache file for each front.
             QVERIFY(QFile::exists(cache_file_name(kGpsCacheKind, b.movieFile)));
@@ -270,15 +301,17 @@
         // The video without a text stream must still get its block, so the count is three.
         QCOMPARE(nBlocks, 3);
         // The load orders the videos by their files' times: found by name.
-        for (int i = 0; i < 3; ++i) {
-            const QString name = blocks[i].movieFile.fileName();
-            if (name == "20210513-0859_0001.MP4" || name == "20210513-0901_0003.MP4") {
-                QCOMPARE(blocks[i].nPoints, 3);
-                // The name ending in 0001.MP4 was written with v = 0 and starts at 08:50:10; the
-                // one ending in 0003.MP4 had v = 2 and starts at 08:52:10.
-                QCOMPARE(blocks[i].time[0], utc(2021, 5, 13, 8, name.endsWith("1.MP4") ? 50 : 52, 10));
-            }
-        }
+        const int before = block_named("20210513-0859_0001.MP4");
+        const int without = block_named("20210513-0900_0002.MP4");
+        const int after = block_named("20210513-0901_0003.MP4");
+        QVERIFY(before >= 0);
+        QVERIFY(without >= 0);
+        QVERIFY(after >= 0);
+        // The name ending in 0001.MP4 was written with v = 0 and starts at 08:50:10; the one
+        // ending in 0003.MP4 had v = 2 and starts at 08:52:10.
+        check_track(before, 3, 0, float(20.0 * 1.852));
+        check_track(after, 3, 2, float(20.0 * 1.852));
+        QCOMPARE(blocks[without].nPoints, 0);
     }
 
     // A camera named as a take-over camera is named but keeping its track elsewhere (JUNK records
@@ -326,17 +359,11 @@
         // own. The fronts are therefore looked up by name instead of by position.
         QVERIFY(nBlocks >= fronts.size());
         for (int v = 0; v < fronts.size(); ++v) {
-            const int i = [&] {
-                for (int b = 0; b < nBlocks; ++b)
-                    if (blocks[b].movieFile.fileName() == fronts[v])
-                        return b;
-                // -1 marks a front without a block; the check after the lambda stops the test
-                // before it is used as an index.
-                return -1;
-            }();
+            const int i = block_named(fronts[v]);
             QVERIFY(i >= 0);
             QCOMPARE(blocks[i].nPoints, fixes);
-            QCOMPARE(blocks[i].time[0], utc(2021, 5, 13, 8, 50 + v, 10));
+            for (int k = 0; k < fixes; ++k)
+                QCOMPARE(blocks[i].time[k], utc(2021, 5, 13, 8, 50 + v, 10 + k));
             QVERIFY(qAbs(blocks[i].lat[0] - 48.125) < 1e-5);
         }
         QVERIFY(window->findChild<QLabel *>("noGpsLoadedLabel")->text().isEmpty());
